FD-migration lets the user choose between a continuation step at every second time sample and an estimated step length, but a run never says what that choice leads to. The status window shows the time row being worked on, not how many continuation steps the run makes or how far apart they lie. The user needs this to judge run time and to see whether the estimate differs from the fixed spacing. Before the depth loop starts, the status window should show the number of continuation steps and, from two steps on, their spacing in time samples. The migrated section must stay the same.

The depth loop decides as it goes whether a time row is a continuation step. It keeps a `counter` that starts at -1, increments it for every `tau`, picks `n` as 2 when `P.Param1` is 0 and as `s.n` otherwise, and makes a step when `counter % n == 0`. The decision is used at once and then forgotten. The number of steps therefore exists nowhere, neither before the loop nor after it, and there is nothing to show the user.

Yet everything the decision needs is known early. The estimates are complete before `run.CreateOutput()` is called, and `P.Param1` does not depend on the section data. The same counting can therefore run once ahead of the loop and record which rows are steps. I put it in a function that returns a plan: a flag for each row, the number of steps, and the shortest and longest distance between consecutive steps.

The simplest alternative is to leave the loop alone and repeat its counting beforehand, just for the message. I don't want that, because the rule would then stand in two places, and a later change to one of them would make the status line wrong without anyone noticing. If the loop reads `plan.isStep` instead, the message and the work cannot disagree. The `counter` variable and its comment move into the planning function, and the loop keeps only the lookup and the reference to the estimate it needs for `s.dz`.

Another shortcut would be to print the smallest and largest estimated `n`. That is not the spacing when `n` varies from row to row, because the test is a remainder and not a comparison. Suppose `n` is 4 for the three rows after a step and 2 from then on. At the fourth row `counter` is 4, and 4 % 2 is 0, so the step falls there, 4 samples after the previous one. If `n` had already dropped to 2 when `counter` was 3, that row would still be no step, since 3 % 2 is 1. So I measure the distances themselves. `counter` is reset to 0 at each step, so at the next step its value is exactly the distance in rows, and no second variable is needed.

Take a section of 7 time samples with `P.Param1` equal to 0. Today the loop makes steps at `tau` 2, 4 and 6, and the user is told nothing about it. With the plan the same three rows are flagged and the line reads "continuation steps: 3, every 2 time samples". If `P.Param1` is 1 and every estimate is 3, both versions step at `tau` 2 and 5, and the line becomes "continuation steps: 2, every 3 time samples".

For a varying case, take 8 samples, with an estimate of 2 for rows up to `tau` 4 and of 4 after that. The steps fall at 2, 4 and 8, so the distances are 2 and 4, and the text is "continuation steps: 3, every 2 to 4 time samples". The first distance has to initialise the shortest value, because starting from 0 and taking the minimum would always give 0. That is why the second step is treated separately there.

Short sections need some care in the wording. With 2 samples there is one step and no distance, so the line stops after "continuation steps: 1". With a single sample the loop body never runs, the plan has no flagged row, and the line says 0. Division is safe in the remainder test, because the stored estimates are already raised to at least 2 and the fixed length is 2.

The line belongs after `run.CreateOutput()` succeeds, so a run that fails there does not announce steps it will never make. `AddStatusLine` is the right call, since it adds a fixed line and moves `Flags.StatusMemoLine` past it. Loading the two rasters has probably left its own progress line at that index, though. I delete that line first through `CurrentProgress()`. Otherwise the new line could land behind the old one, and the next progress text would then replace the wrong line. Deleting an index that holds no line does nothing, so this is harmless when loading reported nothing.

I considered putting the count into the existing text "processing step no: ... of ... steps", but `tau` counts time rows there, not continuation steps, so mixing the two would confuse the reader. That text and its interval stay as they are. No message box is added either, since the information needs no answer. The coefficients still take `s.dz` from the estimate of row `tau - 1`, so the output is unchanged.

A test should run a small profile with the recording progress window and look for the fixed line with each setting of `P.Param1`. A velocity field whose estimate changes between rows would pin down the "to" form, and a section of 2 samples would pin down the short form. It is also worth checking that the fixed line is still there after the last progress text. The existing checks on migrated samples should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Migrates a section held in memory by continuing it downward row by row. FDMigration checks the
  * values and the velocity file, loads both rasters, and estimates a step length for each row
- * before the output is created, so a bad velocity stops the run early. The depth loop then
+ * before the output is created, so a bad velocity stops the run early. It then plans the
+ * continuation steps and tells their number and spacing in a status line. The depth loop then
  * overwrites the section in place, solving one tridiagonal system along the traces per time row
  * with SolveFDTridiagonal. The finished rows are finally written back as traces with the input's
  * headers. Arrays count from 1, with index 0 unused.
@@ -11,8 +12,10 @@
 #include <memory>
 
 #include "processing/FDMigration.h"
+#include "core/LongOperation.h"
 #include "core/UnitFactors.h"
 #include "core/WholeProfile.h"
+#include "platform/Progress.h"
 #include "platform/Prompter.h"
 #include "processing/VelocityDataFile.h"
 
@@ -26,6 +29,45 @@
   int32_t n = 2;
   double dz = 0;
 };
+
+// The rows at which the depth loop continues the section, settled before it starts. isStep is
+// indexed by tau; shortest and longest are the distances in time samples between consecutive
+// steps, 0 when there are fewer than two steps.
+struct StepPlan {
+  std::vector<bool> isStep;
+  int32_t count = 0, shortest = 0, longest = 0;
+};
+
+// Row tau takes the estimate of row tau - 1; with FixedLength the step length is 2 throughout.
+StepPlan PlanSteps(int32_t N, bool FixedLength, const std::vector<StepEstimate>& Estimate) {
+  StepPlan plan;
+  plan.isStep.assign(size_t(N) + 1, false);
+  // Starts at -1, so the first row is always a continuation step. With n = 2 the steps fall on
+  // tau = 2, 4, 6. Resetting the counter at each step lets n differ from row to row.
+  int32_t counter = -1;
+  for (int32_t tau = 2; tau <= N; ++tau) {
+    ++counter;
+    const int32_t n = FixedLength ? 2 : Estimate[size_t(tau - 1)].n;
+    if (counter % n != 0) continue;
+    // From the second step on, the counter is the distance to the step before.
+    if (plan.count > 0) {
+      plan.shortest = plan.count == 1 ? counter : std::min(plan.shortest, counter);
+      plan.longest = std::max(plan.longest, counter);
+    }
+    counter = 0;
+    plan.isStep[size_t(tau)] = true;
+    ++plan.count;
+  }
+  return plan;
+}
+
+std::string StepPlanText(const StepPlan& Plan) {
+  std::string text = "continuation steps: " + std::to_string(Plan.count);
+  if (Plan.count < 2) return text;
+  text += ", every " + std::to_string(Plan.shortest);
+  if (Plan.longest > Plan.shortest) text += " to " + std::to_string(Plan.longest);
+  return text + " time samples";
+}
 
 }  // namespace
 
@@ -156,6 +198,10 @@
     estimate[size_t(m)] = {std::max(n, 2), dt * vmean * 0.5};
   }
   if (!run.CreateOutput()) return;
+  const StepPlan plan = PlanSteps(N, P.Param1 == 0, estimate);
+  // A progress line left by the loading goes first, so that the fixed line takes its place.
+  CurrentProgress().deleteLine(Flags.StatusMemoLine);
+  AddStatusLine(StepPlanText(plan));
 
   const double c = dt / (8 * dx * dx);
   for (int32_t m = 1; m <= N; ++m) {
@@ -165,15 +211,9 @@
   std::vector<float> a(rowLength), b(rowLength), e(rowLength), Pw(rowLength), Q(rowLength), R(rowLength),
       S(rowLength), r(rowLength);
   const int32_t interval = M > 10000 ? 5 : M > 1000 ? 12 : 50;
-  int32_t counter = -1;
   for (int32_t tau = 2; tau <= N; ++tau) {
-    // Starts at -1, so the first row is always a continuation step. With n = 2 the steps fall on
-    // tau = 2, 4, 6. Resetting the counter at each step lets n differ from row to row.
-    ++counter;
-    const StepEstimate& s = estimate[size_t(tau - 1)];
-    const int32_t n = P.Param1 == 0 ? 2 : s.n;
-    if (counter % n == 0) {
-      counter = 0;
+    if (plan.isStep[size_t(tau)]) {
+      const StepEstimate& s = estimate[size_t(tau - 1)];
       for (int32_t x = 1; x <= M; ++x) {
         Pw[size_t(x)] = Q[size_t(x)] = at(D, x, tau - 1);
         // With e = 2b + 1 the coefficients of a matrix row sum to 1, and those of the right side
